When ActivationTest fails while waiting for an activation, for the new entry or for its program, or on the missing timeout warning, the output is a bare false. Each of these failures should say what did not happen, with the host's warnings where they help explain it.

The wait on activations() == 1 drops the count it reads. When it times out, Google Test prints the expression with an actual value of false. The same output covers an app that is never activated, one activated twice and a mock that gives no usable reply, and these point to different faults. The silent-bus half has the same weakness in its wait for the installed entry, its wait for fs::exists(out) and the final check on said. That last check searches the host's warnings and then discards them, although their text is what explains the failure.

I keep the last activation count in a variable outside the wait's lambda, so the failure message reports the value that the wait itself last saw. Calling activations() again inside the message would be shorter, but it could return a newer count that contradicts the failure. For the warnings I use ::testing::PrintToString on the vector from appWarnings(), which quotes each string and prints an empty vector as {}. Google Test is already in use here, so a hand-written joining helper is unnecessary.

Suppose the app is never activated and the host warns about nothing. Today the first wait reports only false where true is expected. With the new message it adds "Activate calls: 0; the host's warnings: {}". If the host starts the program from Exec but words its warning differently, said stays false, and the failure now prints the warnings that were searched instead of nothing. A count of -1 gets its own wording, because printing it as a number of calls would mislead.

I considered adding bus.gaveUp() to the message for the program's start. By default waitFor runs for 10 seconds and the silent bus gives up after 6, so the flag would be true whenever that wait times out and would distinguish nothing. The conditions, their order and the searched phrase stay as they are, so a passing run behaves as before. The final warnings are read once, after bus.disarm(), so the search and the message use the same list.

@@ -126,7 +126,13 @@
             g_variant_unref(reply);
             return n;
         };
-        ASSERT_TRUE(waitFor([&] { return activations() == 1; }));
+        int seen = 0;  // -1: no reply from the mock app
+        ASSERT_TRUE(waitFor([&] {
+            seen = activations();
+            return seen == 1;
+        })) << (seen < 0 ? std::string("the mock app did not report its calls")
+                         : "Activate calls: " + std::to_string(seen))
+            << "; the host's warnings: " << ::testing::PrintToString(appWarnings());
         advance(1);
         EXPECT_FALSE(fs::exists(out)) << "its program was started as well";
         const std::vector<std::string> warnings = appWarnings();
@@ -144,14 +150,17 @@
         return request(
                    R"({"module":"app","method":"isPackageInstalled","data":{"pkgName":"org.example.Quiet.desktop"}})") ==
                "true";
-    }));
+    })) << "the host did not list the entry written while it runs";
     EXPECT_EQ(openApp("org.example.Quiet.desktop"), "");
-    ASSERT_TRUE(waitFor([&] { return fs::exists(out); }));
+    ASSERT_TRUE(waitFor([&] { return fs::exists(out); }))
+        << "the entry's program did not start; the host's warnings: " << ::testing::PrintToString(appWarnings());
     bus.disarm();
     EXPECT_FALSE(bus.gaveUp()) << "the host waited on the silent bus";
+    const std::vector<std::string> warnings = appWarnings();
     bool said = false;
-    for (const std::string& w : appWarnings()) said = said || w.find("did not answer in time") != std::string::npos;
-    EXPECT_TRUE(said);
+    for (const std::string& w : warnings) said = said || w.find("did not answer in time") != std::string::npos;
+    EXPECT_TRUE(said) << "no warning that the bus did not answer in time; the host's warnings: "
+                      << ::testing::PrintToString(warnings);
 }
 
 }  // namespace
